When the server closes the connection while no request is under way, for example because it is restarted, the next listing or attach fails even though the server is reachable again, and the caller has to ask a second time. Bytes that no request asked for are also kept and taken as the answer to the next request. A listing or attach that finds its idle connection closed or out of step should go through on a fresh one. An exchange in that situation should report the device as gone, because its session belongs to the old connection.

The channel thread keeps one socket open between calls, and `exchange` decides whether to connect by asking just one thing: is the `socket` pointer null. A pointer that is not null says that a connection was made at some time, but it does not say that the connection still exists. If the server goes away between two calls, the pointer stays set, `connectSocket` is skipped, and the frame is written to a socket whose peer is gone.

The failure then shows up in the answer loop. `reader.Next()` has nothing, `waitForReadyRead` returns false because the peer closed, the socket is reset and the call returns `std::nullopt`. The reset means that the following call connects properly. So the present code does recover, but it spends one whole request on finding out, and the caller sees an empty list or a missing session from a server that may be running perfectly well.

Take a server that is restarted between two listings. Today the first listing after the restart writes its type 0x01 frame to the dead socket and comes back empty, and the second listing connects and shows the devices. With the new lines, the first listing notices the closed peer before it writes, drops the socket, connects to the restarted server and returns the devices at once.

There is a second way for the held connection to be unusable, and it has the same cause, namely that nobody looks at the connection before using it. The loop calls `reader.Next()` before it waits for anything. If the server sent one frame too many, that frame is still in the reader, and it is returned as the answer to a request that the server has not even read yet.

For example, suppose the server answers a listing with two identical frames in one burst, each with one device: 4 length bytes and a body of 7 bytes. The first body is returned correctly, and 11 bytes stay in the reader. The next call is an attach, and today it immediately gets the leftover 0x81 body, which is no attach reply. The real attach reply then waits for the call after that, so the connection stays one answer behind. With the new lines, `HasPartialFrame()` is true when the attach begins, so the attach goes out on a new connection with an empty reader.

Both cases therefore belong in one check, `IsInStep`, which runs before a request is sent on an existing socket. It looks for leftover bytes in the reader, then for newly arrived bytes, and finally at the state of the socket. The order matters. Without an event loop, a Qt socket learns of a closed peer inside one of its wait functions, so reading `state()` alone would still say connected after the server has gone.

That is why the check calls `waitForReadyRead(0)` first. With a time-out of 0 it polls and returns without blocking, and it also lets the socket process a close that is already pending. If it returns true, there are bytes that no request asked for, and the connection is out of step. If it returns false, either nothing has happened or the peer has closed, and `IsConnected` tells these two apart. A quiet, healthy connection passes at the price of one poll per call.

The socket is held as a `QIODevice`, which has no connection state, so `IsConnected` has to find the concrete type. I use `qobject_cast` for this, because both socket classes are QObjects and the pointer can stay as it is. Storing a second, typed pointer next to the first would also work, but then the two would have to be reset together in every place.

The more delicate question is what may be sent on the replacement connection. A listing and an attach need nothing from an earlier connection, so they can simply go out on the new one. An exchange carries a session number that an earlier attach returned. A restarted server may well count its sessions from the same start, and then an old number could match a session that it gave to someone else. I do not know how the server numbers them, so I do not want to rely on it.

So when the held connection turns out to be lost, `NeedsSameConnection` makes an exchange return `std::nullopt`, which `ExchangeWith` already turns into `Gone`. For a closed peer this is the result that an exchange gets today, and it fits the documented contract of the backend, where a lost connection reads as the device being off the bus. For leftover bytes it is a visible difference, because the exchange now reports `Gone` where it was given a body that belonged to another request.

The alternative that the code suggests is to let the call fail as it does now and then send the frame again. I prefer to look first, because after a failed wait it is unknown whether the server has already acted on the request. Repeating an attach could then attach twice, and repeating an exchange could run a device command twice. The check before the write has no such doubt, since nothing has been sent yet. A peer that closes after the check still makes that one call fail, as it does today.

Because `exchange` now has more to decide, I move the connecting out of `Run` into `OpenSocket`, which returns the connected socket or null. The time limit is still `kConnectTimeoutMs`, and low delay is still set for TCP. The reader is replaced whenever a connection is attempted, so neither leftover bytes nor an old error state reach the new connection. One cost is visible to a caller: if the server is really gone, a listing on the dead connection now tries to connect before it gives up, which can take up to 1000 ms.

The interface does not change, and the answer deadline still starts after connecting and writing. The message type is read from the frame at offset 4, behind the u32 body length, which the framing fixes for every message. The opening comment of the file describes when the thread connects, so it has to mention the check. A short remark at the place where a body is returned explains that surplus bytes are deliberately left for the next call to judge.

A test should run a small server, list once, close that connection from the server side while keeping the server listening, and expect the very next listing to give the devices. The same setup with an exchange should give `Gone`, and no exchange frame should arrive on a new connection during that call. A third case should answer one listing with two frames and expect the following attach to succeed on a second connection. All three are worth running over both a local and a TCP socket, since `IsConnected` takes a different branch for each.

@@ -1,9 +1,11 @@
 /*
  * Forwards listing, attaching and exchanging to a server over a local or TCP socket. SocketBackend
  * encodes a request and hands it to SocketChannel::Call, which queues it and blocks; the channel
- * thread takes jobs in order, connects when it has no socket, sends the frame and waits for one
- * answer body, which the backend decodes. Failures and malformed answers come out as an empty
- * list, no session or Gone.
+ * thread takes jobs in order, checks that the connection it holds is still usable, connects when
+ * it has none, sends the frame and waits for one answer body, which the backend decodes. A
+ * connection that was lost while idle is replaced before a listing or an attach is sent; an
+ * exchange fails instead, because its session went with the connection. Failures and malformed
+ * answers come out as an empty list, no session or Gone.
  */
 #include "link/socket/SocketBackend.h"
 
@@ -14,6 +16,60 @@
 #include <future>
 
 namespace velmora::link {
+
+namespace {
+
+// A frame starts with its u32 body length; the message type is the first byte of the body.
+constexpr qsizetype kTypeOffset = 4;
+
+// An exchange names a session that an earlier attach returned, and a restarted server may have
+// given the same number to another client. Listing and attaching need nothing from an earlier
+// connection.
+bool NeedsSameConnection(const QByteArray& frame) {
+    return static_cast<wire::MessageType>(frame.at(kTypeOffset)) == wire::MessageType::Exchange;
+}
+
+// A connected socket for the address, or null when the server cannot be reached in time.
+std::unique_ptr<QIODevice> OpenSocket(const DeviceChoice& address) {
+    if (address.kind == DeviceChoice::Kind::Local) {
+        auto s = std::make_unique<QLocalSocket>();
+        s->connectToServer(address.name);
+        if (!s->waitForConnected(SocketChannel::kConnectTimeoutMs)) {
+            return nullptr;
+        }
+        return s;
+    }
+    auto s = std::make_unique<QTcpSocket>();
+    s->connectToHost(address.host, address.port);
+    if (!s->waitForConnected(SocketChannel::kConnectTimeoutMs)) {
+        return nullptr;
+    }
+    // Turns off Nagle's algorithm, so a small request frame is not held back.
+    s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return s;
+}
+
+// The state as the socket last noticed it; see IsInStep.
+bool IsConnected(const QIODevice& socket) {
+    if (const auto* local = qobject_cast<const QLocalSocket*>(&socket)) {
+        return local->state() == QLocalSocket::ConnectedState;
+    }
+    const auto* tcp = qobject_cast<const QTcpSocket*>(&socket);
+    return tcp != nullptr && tcp->state() == QAbstractSocket::ConnectedState;
+}
+
+// Whether an idle connection can take the next request: it is still up, and nothing has arrived
+// that no request asked for, which would be taken for the next answer.
+bool IsInStep(QIODevice& socket, const wire::FrameReader& reader) {
+    // The channel thread runs no event loop, so the socket notices a closed peer only inside a
+    // wait. Waiting 0 ms polls without blocking and has to come before the state is read.
+    if (reader.HasPartialFrame() || socket.waitForReadyRead(0)) {
+        return false;
+    }
+    return IsConnected(socket);
+}
+
+} // namespace
 
 // Lives on the stack of Call, which stays blocked until the answer is set, so the queue can hold
 // plain pointers.
@@ -56,31 +112,20 @@
     // The socket lives and dies on this thread.
     std::unique_ptr<QIODevice> socket;
     wire::FrameReader reader;
-    const bool local = address_.kind == DeviceChoice::Kind::Local;
-    const auto connectSocket = [&]() -> bool {
-        if (local) {
-            auto s = std::make_unique<QLocalSocket>();
-            s->connectToServer(address_.name);
-            if (!s->waitForConnected(kConnectTimeoutMs)) {
-                return false;
+    const auto exchange = [&](const QByteArray& frame) -> std::optional<QByteArray> {
+        // Checked before anything is sent, so that no request can reach a server twice.
+        if (socket && !IsInStep(*socket, reader)) {
+            socket.reset();
+            if (NeedsSameConnection(frame)) {
+                return std::nullopt;
             }
-            socket = std::move(s);
-        } else {
-            auto s = std::make_unique<QTcpSocket>();
-            s->connectToHost(address_.host, address_.port);
-            if (!s->waitForConnected(kConnectTimeoutMs)) {
-                return false;
-            }
-            // Turns off Nagle's algorithm, so a small request frame is not held back.
-            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            socket = std::move(s);
-        }
-        // Drops leftover bytes and the error state of the previous connection.
-        reader = wire::FrameReader();
-        return true;
-    };
-    const auto exchange = [&](const QByteArray& frame) -> std::optional<QByteArray> {
-        if (!socket && !connectSocket()) {
+        }
+        if (!socket) {
+            socket = OpenSocket(address_);
+            // Drops leftover bytes and the error state of the previous connection.
+            reader = wire::FrameReader();
+        }
+        if (!socket) {
             return std::nullopt;
         }
         socket->write(frame);
@@ -89,6 +134,8 @@
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
         while (true) {
+            // Bytes behind this body stay in the reader, where the check before the next request
+            // finds them.
             if (std::optional<QByteArray> body = reader.Next()) {
                 return body;
             }
@@ -151,6 +198,8 @@
     const std::optional<QByteArray> body =
         channel_.Call(wire::EncodeExchange(device, session, pair, request));
     if (!body) {
+        // Also the case when the connection was lost while idle: the session is not tried on a
+        // new connection, the device has to be attached again.
         return {ExchangeAnswer::Outcome::Gone, {}, {}};
     }
     return wire::DecodeExchangeReply(*body).value_or(
